The journal window suggests the last month as its date range, but it works that range out once, when the window is created. If the program runs past midnight, the suggested range still ends on the old day. Ticking "Только даты с" then hides the newest records without any hint. When the window is opened with the date filter off, or when the filter is switched on, the suggested range should end on the current day. Dates the user has set must stay as they are, and opening the window must not move a range that is already filtering.

The constructor reads `QDate::currentDate()` once into `today` and creates `FromDate` at `today.addDays(-kDefaultDays)` and `ToDate` at `today`. After that, neither the handler of `DateCheck` nor `showEvent` touches the two dates. The handler only enables the fields and calls `applyFilter()`, and `showEvent` only places the window the first time. The main window keeps one journal window and opens it non-modally, so the constructor's idea of today can be days old by the time somebody ticks the box.

The effect is a quiet one. Suppose the window is created on 9 December 2026 and the box is ticked on 12 December. The fields hold 09.11.2026 and 09.12.2026, so the filter gets `since` 2026-11-09 and `until` 2026-12-09. Both days are included, so the records of 10, 11 and 12 December are left out, and those are the ones a technician most likely wants. Reversed dates are probably reported in a note, but this range is valid, so nothing warns about it. With the change, ticking the box on 12 December first moves the fields to 12.11.2026 and 12.12.2026, and the filter is built from those.

The simplest remedy would be to reset both dates to the last month every time the box is ticked. That would break a reasonable habit: setting a range, switching the filter off to look at everything, and switching it on again to return to the range. The code therefore has to tell a suggested range from one the user chose. I do this by remembering the day on which the suggested range ends and comparing both fields with it. If either date differs from the suggestion, the range belongs to the user and both dates stay.

That remembered day needs a place to live. A member of `JournalWindow` would mean changing the class declaration for a detail that concerns only the two date fields. A dynamic property on `ToDate` keeps the value next to the widget it describes and keeps the change inside this file. The function `offerLastMonth` does the whole job. On the first call the property is not set, so `offered` is an invalid date and the range is filled in, which lets the constructor use the same function instead of its own arithmetic.

There are two moments to call it besides construction. In the `DateCheck` handler it runs only when the box has just been checked, and before `applyFilter()`, so the first filtered read already uses the current day. In `showEvent` it runs on a showing that is not spontaneous and only while the box is off, so the disabled fields are right when the window opens. If the box is on, the range is already filtering the table, and moving it there would leave the table and the fields in disagreement.

Signals need care. Setting the dates normally emits `dateChanged`, which probably leads to `applyFilter()` too. In the handler the box is already checked, so the table could be read with only one of the two dates moved, and then read again. A `QSignalBlocker` on each field avoids this, and the handler's own `applyFilter()` does the single read. In `showEvent` no read is needed, because the date filter is off.

A few edge cases follow from the comparison. A user who types exactly the suggested dates is treated as having accepted the suggestion, so that range moves on with the day, which seems acceptable. Changing only `FromDate`, for example to 01.12.2026, makes the range the user's: ticking the box on 12 December keeps 01.12.2026 to 09.12.2026. If the computer's clock is set back, the suggestion follows it as well, because only inequality with `today` matters.

A test cannot move the system clock, but it can set both fields and the `offeredDay` property to a suggestion three days old. Ticking the box should then give a range ending today and starting 30 days earlier. The same setup with a different `FromDate` should leave both dates alone. A third case should show the window again with the box checked and find the dates unchanged.

@@ -75,6 +75,27 @@
 
 // Dates go into the filter's since and until in this yyyy-MM-dd form.
 std::string dateText(const QDate& d) { return d.toString("yyyy-MM-dd").toStdString(); }
+
+// The property of the range's last date that holds the day the offered range ends on: it tells
+// an offered range from one the user set.
+const char kOfferedDay[] = "offeredDay";
+
+// Offers the last month up to today, unless the dates are the user's own. The window lives as
+// long as the program, so the day it was made on may be long past.
+void offerLastMonth(QDateEdit& from, QDateEdit& to) {
+    const QDate today = QDate::currentDate();
+    const QDate offered = to.property(kOfferedDay).toDate(); // not valid: nothing offered yet
+    if (offered == today)
+        return;
+    if (offered.isValid() && (from.date() != offered.addDays(-kDefaultDays) || to.date() != offered))
+        return;
+    // Without their signals: the caller reads the journal once, when both dates are set.
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from.setDate(today.addDays(-kDefaultDays));
+    to.setDate(today);
+    to.setProperty(kOfferedDay, today);
+}
 
 QLabel* label(const QString& text, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -151,11 +172,11 @@
 
     DateCheck = new QCheckBox("Только даты с", this);
     DateCheck->setObjectName("DateCheck");
-    const QDate today = QDate::currentDate();
-    FromDate = new QDateEdit(today.addDays(-kDefaultDays), this);
+    FromDate = new QDateEdit(this);
     FromDate->setObjectName("FromDate");
-    ToDate = new QDateEdit(today, this);
+    ToDate = new QDateEdit(this);
     ToDate->setObjectName("ToDate");
+    offerLastMonth(*FromDate, *ToDate);
     for (QDateEdit* d : {FromDate, ToDate}) {
         d->setDisplayFormat(kDateFormat);
         d->setCalendarPopup(true);
@@ -264,6 +285,10 @@
     connect(KindBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, handled([this] { applyFilter(); }));
     connect(OutcomeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, handled([this] { applyFilter(); }));
     connect(DateCheck, &QCheckBox::toggled, this, handled([this] {
+                // Before the filter is read: a range offered on an earlier day would leave out
+                // the newest records.
+                if (DateCheck->isChecked())
+                    offerLastMonth(*FromDate, *ToDate);
                 FromDate->setEnabled(DateCheck->isChecked());
                 ToDate->setEnabled(DateCheck->isChecked());
                 applyFilter();
@@ -290,6 +315,10 @@
 }
 
 void JournalWindow::showEvent(QShowEvent* e) {
+    // Opened again, maybe days later: the range offered ends today. One that filters the table
+    // already stays.
+    if (!e->spontaneous() && !DateCheck->isChecked())
+        offerLastMonth(*FromDate, *ToDate);
     // The first showing: centred on the main window's screen, within it.
     if (!placed_ && !e->spontaneous()) {
         placed_ = true;
